Event rows should understand times written on the 12-hour clock. Today a time cell such as "2:30 PM" is not recognised as a time, so showCountdown receives 0,0,0 and 'N' as if no time were known, although the cell states one. Accept a closing AM or PM in upper or lower case, with or without a space before it, including the no-break spaces that some locales use. Pass the matching 24-hour time to the countdown. Hours outside 1 to 12 with such a suffix should stay unrecognised, 24-hour cells should read as they do now, and the editEvent link should keep the cell's own text.

readTimeCell turns the text of a row's time cell into hour, minute and second. It trims the cell, reads up to three groups of one or two digits, and requires a ':' between them. Any other character after a group makes it return std::nullopt. writeEventRow then replaces the missing value with a default CellTime, and its comment states the result: a cell that is not blank but does not parse still counts as timed, while showCountdown gets 'N' and 0,0,0. A 12-hour time falls into exactly this case, because its suffix is neither a digit nor a colon.

Take "2:30 PM". The loop stores 2 and 30, then meets the space where it expects a colon, and returns std::nullopt. The countdown therefore gets 0,0,0 and 'N', although the cell names a definite time. With the suffix understood, the same cell gives 14,30,0 and 'Y'. The other telling input is "12:30 AM": it fails at the same space today, and it has to become 0,30,0, not 12,30,0.

I could instead fall back to the time of day in the row's RowOccurrence whenever the cell does not parse, since its when member is a full DateTime. That would change the result for every unreadable cell, including plain nonsense, and the comment in writeEventRow describes the present result for those cells as intended. It would also require checking that when always carries the time the cell shows. Reading a second well-defined notation is narrower: only cells that end in AM or PM can come out differently.

I take the suffix off before the digit loop instead of teaching the loop about letters. The loop then sees "2:30" and needs no new branch, and its rules about empty groups and a third digit apply to both clocks. The helper takeDayHalf shortens the string it is given and reports which half it found. It compares the last two characters with the 0x20 bit set, which matches each ASCII letter in both cases and does not depend on the locale. For a text without the suffix it changes nothing and returns DayHalf::None, so a 24-hour cell reaches the loop exactly as before.

The space before the suffix needs some care. "2:30PM" has none, and trim probably handles only ordinary blanks, so I do not rely on it for U+00A0 or U+202F, which some locale formats put between the time and the suffix. The helper removes those two by their UTF-8 bytes and then trims what is left. A cell that holds only "PM" becomes empty, fails on its first group, and gives std::nullopt as it does now.

The hour needs its own range check when a suffix was present. The existing check admits 0 to 23, which would let "13:05 PM" and "0:30 AM" through, and neither is a 12-hour time. I reject hours outside 1 to 12, so such cells stay unrecognised. For the rest, the hour modulo 12, plus 12 for PM, is right throughout: 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23. Minutes and seconds keep their limit of 59, and a time without minutes, such as "9 PM", still fails because count stays below 2.

The when text for the editEvent link is built from timeCell itself and not from the parsed value, so it keeps the suffix. That matters because clsHTML looks up shown occurrences with linkKey over the id and that same text. Converting the text to 24-hour form there would alter what the link hands back, so I leave it alone and say so in the comment. The untimed flag depends only on whether the cell is blank, so it does not change either.

Since readTimeCell is local to this file, tests have to go through createTable with a grid row that has an occurrence and a chosen time cell. They should pin "2:30 PM", "2:30pm", "12:30 AM" and "12:05 PM", one cell with U+202F before the suffix, and the rejected "13:05 PM" and "0:30 AM". A 24-hour "14:30" belongs beside them, as does a check that the editEvent argument still ends in the suffix.

@@ -28,6 +28,25 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The half of the day a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in either case, off the end of the text together with the space
+// before it, and tells which it was. A text without one stays as it is.
+DayHalf takeDayHalf(std::string& text) {
+    if (text.size() < 2) return DayHalf::None;
+    // Setting the 0x20 bit makes an ASCII capital small.
+    const int first = text[text.size() - 2] | 0x20;
+    const int second = text[text.size() - 1] | 0x20;
+    if ((first != 'a' && first != 'p') || second != 'm') return DayHalf::None;
+    text.resize(text.size() - 2);
+    // Some locales write a no-break space (U+00A0) or a narrow one (U+202F) there, in UTF-8.
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        if (text.ends_with(space)) text.resize(text.size() - space.size());
+    text = trim(text);
+    return first == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
 
 // The line and paragraph separators (U+2028, U+2029) at text[i], in UTF-8: the
 // escape that stands for them, or nothing.
@@ -46,15 +65,18 @@
     return "<image height=12 width=12 border=0 src='" + std::string(file) + "'>";
 }
 
-// Hour, minute and second of a time cell ("hh:nn"); nothing for a blank one.
+// Hour (0 to 23), minute and second of a time cell ("hh:nn", or "h:nn AM" and "h:nn PM"); nothing
+// for a blank one.
 struct CellTime {
     int hour = 0, minute = 0, second = 0;
 };
 // Reads one or two digits per group, with up to three groups split by ':'. Hour and minute are
 // required, and a missing second stays 0. "9:05" gives 9,5,0. "123:00" fails because the third
 // digit is not a colon. "9:05:" fails on the empty group, and "24:00" fails the range check.
+// With a closing AM or PM the hour must be 1 to 12: "9:05 PM" gives 21,5,0, "13:05 PM" fails.
 std::optional<CellTime> readTimeCell(std::string_view cell) {
-    const std::string t = trim(cell);
+    std::string t = trim(cell);
+    const DayHalf half = takeDayHalf(t);
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
@@ -68,6 +90,11 @@
         if (t[i++] != ':') return std::nullopt;
     }
     if (i != t.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    if (half != DayHalf::None) {
+        if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+        // Each half opens with its 12: "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+        parts[0] = parts[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     return CellTime{parts[0], parts[1], parts[2]};
 }
 
@@ -110,8 +137,9 @@
     const CellTime t = time.value_or(CellTime{});
     const std::string description = grid.cellText(r, grdSubject);
     const std::string id = gridKeyValue(grid.cellText(r, grdKey), Tag::Id);
-    // A time cell that is not blank but does not parse still counts as timed here, while
-    // showCountdown gets 'N' and 0,0,0.
+    // A time cell that is not blank but parses on neither clock still counts as timed here, while
+    // showCountdown gets 'N' and 0,0,0. The when text below takes the cell as it stands, with its
+    // AM or PM; only showCountdown gets the 24-hour numbers.
     const bool untimed = trim(timeCell).empty();
     std::string when = dateCell;
     if (!untimed) when += " " + timeCell;
